The adapter's mode list holds only what SDL enumerates for the display. If that enumeration fails or comes back empty, the Direct3D object is still ready but offers no mode at all. If it leaves out the mode the desktop is running in, a caller that looks up the current display mode in the list finds nothing.

The list should contain the desktop's mode as it is when the object is created, whenever SDL can report it. On such displays the list gains one entry in its sorted position. Sort order and the absence of duplicates must stay as they are.

The constructor fills `modes` from one source. It asks `SDL_GetNumDisplayModes(0)` for a count, reads each mode with `SDL_GetDisplayMode`, skips the ones that fail, drops duplicates and sorts the rest. The comment above the loop states the consequence openly: an error gives a negative count, the loop is skipped, and the object becomes ready with an empty list. The desktop's own mode is never consulted there, although `GetAdapterDisplayMode` reads it from SDL with `SDL_GetDesktopDisplayMode`.

So the object gives two answers about the same display, and nothing ties them together. One is the enumerated list, the other is the current mode. The usual way to use a Direct3D 8 adapter is to read the current mode and then look for it, or for something near it, among the enumerated ones. A caller that does this here probably concludes that the display supports nothing suitable, even though the display is visibly running in a mode that SDL can name.

Take an enumeration that fails on a desktop of 1280x800 at 60 Hz with 32 bits. Under the present lines `count` is -1, the loop body never runs, and `modes` is empty while `bReady` becomes true. Under the new lines the loop still contributes nothing, but the desktop's mode is then added, so `modes` holds one entry: 1280x800, 60 Hz, X8R8G8B8.

A second case is an enumeration that works but is incomplete. Say SDL lists 800x600 and 1024x768, both at 60 Hz and 32 bits, while the desktop runs at 1366x768 at 60 Hz. Today the list has those two entries and the desktop's mode is absent. With the new lines it has three, and 1366x768 comes last because its width is the largest within the one format.

I add the desktop's mode every time instead of only when the list is empty. A fallback for the empty list would fix the first example and leave the second as it is. Adding it always needs no condition about what the enumeration returned, provided that duplicates are removed afterwards, and the list has to do that anyway.

Duplicates are therefore the ordinary case: on most displays the desktop's mode is already enumerated. The present code searches the whole vector with `std::any_of` before each `push_back`. I would need the same search a second time for the desktop's mode. It is simpler to collect everything, sort it, and let `std::unique` drop neighbours that are equal.

That is only correct if the sort brings equal modes next to each other, so ordering and equality must look at the same fields. The present comparison orders by `Format`, `Width`, `Height` and `RefreshRate`, and the present duplicate test compares exactly those four. I put them into one small function, `modeKey`, which returns them with `std::tie` in that order. The sort and the duplicate test both use it, so they cannot drift apart.

The switch from `std::stable_sort` to `std::sort` does not alter the result. Stability matters only between elements that compare equal, and here two such elements agree in all four fields the code compares. It makes no difference which of them comes first or which one is kept. The sequence for a list that already contained the desktop's mode is therefore the same as now.

To check that with values, let SDL list 1024x768 at 60 Hz with 32 bits, then 800x600 at 60 Hz once with 24 bits and once with 32, on a desktop of 1024x768 at 60 Hz with 32 bits. The present lines drop the second 800x600 entry, as their comment about 24 and 32 bits describes, and sort to 800x600, 1024x768. The new lines collect four entries, sort them into two equal pairs, and reduce these to the same two modes in the same order.

The list and `GetAdapterDisplayMode` should also describe a mode in exactly the same way, or a field-by-field lookup could still fail. Today the conversion from `SDL_DisplayMode` to `D3DDISPLAYMODE` is written out twice with the same expressions. I move it into `modeOf` and call it from both places. The value `GetAdapterDisplayMode` returns does not change, because the four fields are computed as before.

The refresh rate deserves a closer look, because SDL uses 0 for a rate it does not know. If the desktop reports 1024x768 at 0 Hz and the enumeration has 1024x768 at 60 Hz, the new list contains both, with the 0 Hz entry first. I considered treating 0 as a match for any rate, but then the mode that `GetAdapterDisplayMode` returns would again be missing from the list. Two truthful entries are better than a lookup that fails.

Some behaviour stays on purpose. A single mode that SDL fails to return is still skipped, and the others are kept. If SDL can name neither an enumerated mode nor the desktop's, the list stays empty and the object still becomes ready, because readiness depends on the video start and the probe. Making an empty list a failure would refuse an object to callers that get one today, and a device drawing into a window may well need no entry from the list.

There is one limit in time. The list is gathered once, in the constructor, while `GetAdapterDisplayMode` asks SDL at each call. If the desktop switches modes later, the two can differ again. I keep it that way, because callers walk the modes by index, and a list that changed between two calls would make those indices unreliable. The comments should say that the list reflects the moment of creation. For the same reason a caller should not store an index between runs: an added entry moves the ones sorted after it.

A test can create the object, read the current mode, enumerate the list and require exactly one entry that matches in all four fields. It should also check that each entry is strictly greater than the one before it in the order format, width, height, rate, which covers sorting and duplicates in one pass. The failed enumeration is harder to provoke with a real display, so it would probably need an SDL video driver that lists no modes. Beyond that, the file needs only `<tuple>` for `std::tie`, and no declaration of the class has to change.

@@ -2,7 +2,8 @@
  * Answers questions about the display adapter and hands out drawing devices, with SDL supplying
  * the display's modes and GL its identity and limits. Direct3DCreate8 builds the object, whose
  * constructor starts SDL video, has GL questioned on a hidden window and gathers the modes; bReady
- * turns true only when the video start and the probe succeed. The probe's results live in one
+ * turns true only when the video start and the probe succeed. The mode list is gathered that once
+ * and includes the desktop's mode, whether or not SDL enumerates it. The probe's results live in one
  * process-wide record that the capability and identifier queries read later. CreateDevice passes
  * the capabilities on to a GLDevice and checks that device's own bReady before returning it.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +84,21 @@
     }
 }
 
+// The one conversion from SDL's modes to the layer's. The mode list and GetAdapterDisplayMode both
+// go through it, so the desktop's mode equals its entry in the list field for field. SDL gives a
+// refresh rate of 0 when it does not know the rate, and that 0 is passed on.
+D3DDISPLAYMODE modeOf(const SDL_DisplayMode& m) {
+    return D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
+                          formatOf(m.format)};
+}
+
+// Every field of a mode, in the order the mode list is sorted by. Format comes first, so sizes rise
+// within each format rather than over the whole list. In one format, 800x600 at 60 Hz precedes
+// 800x600 at 75 Hz, and both precede 1024x768. The result refers to d and must not outlive it.
+auto modeKey(const D3DDISPLAYMODE& d) {
+    return std::tie(d.Format, d.Width, d.Height, d.RefreshRate);
+}
+
 std::uint32_t fnv1a(const std::string& s) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : s) {
@@ -89,6 +106,35 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Needs SDL's video subsystem running. The main display's modes, sorted and each listed once: those
+// SDL enumerates and the one the desktop is running in now.
+std::vector<D3DDISPLAYMODE> gatherModes() {
+    std::vector<D3DDISPLAYMODE> found;
+    SDL_DisplayMode m;
+    // An error gives a negative count, so the loop is skipped.
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayMode(0, i, &m) == 0)
+            found.push_back(modeOf(m));
+    }
+    // Nothing promises that the enumeration succeeds or contains the desktop's mode, yet callers
+    // look for the current mode in the list. It is added every time; where SDL has enumerated it
+    // too, the second copy goes below.
+    if (SDL_GetDesktopDisplayMode(0, &m) == 0)
+        found.push_back(modeOf(m));
+    // Modes from the smallest up, as adapters list them.
+    std::sort(found.begin(), found.end(),
+              [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return modeKey(a) < modeKey(b); });
+    // Two SDL modes that differ only in pixel layout can also turn into the same D3DDISPLAYMODE,
+    // for instance 24 and 32 bits at one size and rate. The sort has put equal modes side by side,
+    // and one of each is kept.
+    auto last = std::unique(found.begin(), found.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+        return modeKey(a) == modeKey(b);
+    });
+    found.erase(last, found.end());
+    return found;
 }
 
 // The texture limit comes from the probe, so this gives real figures only after runProbe;
@@ -159,36 +205,9 @@
     runProbe();
     if (!probe.bOk)
         return;
-    // An error gives a negative count, so the loop is skipped; the object still becomes ready,
-    // with an empty mode list.
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0)
-            continue;
-        D3DDISPLAYMODE d{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                         formatOf(m.format)};
-        // Two SDL modes that differ only in pixel layout can turn into the same D3DDISPLAYMODE,
-        // for instance 24 and 32 bits at one size and rate. Only the first is kept.
-        bool bSeen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
-            return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate && o.Format == d.Format;
-        });
-        if (!bSeen)
-            modes.push_back(d);
-    }
-    // Modes from the smallest up, as adapters list them.
-    std::stable_sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-        // Format is compared first, so sizes rise within each format rather than over the whole
-        // list. In one format, 800x600 at 60 Hz precedes 800x600 at 75 Hz, and both precede
-        // 1024x768.
-        if (a.Format != b.Format)
-            return a.Format < b.Format;
-        if (a.Width != b.Width)
-            return a.Width < b.Width;
-        if (a.Height != b.Height)
-            return a.Height < b.Height;
-        return a.RefreshRate < b.RefreshRate;
-    });
+    // Empty only when SDL can name no mode at all, not even the desktop's; the object becomes ready
+    // all the same.
+    modes = gatherModes();
     bReady = true;
 }
 
@@ -265,8 +284,9 @@
     SDL_DisplayMode m;
     if (SDL_GetDesktopDisplayMode(0, &m) != 0)
         return D3DERR_NOTAVAILABLE;
-    *pMode = D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                            formatOf(m.format)};
+    // SDL is asked at each call, while the mode list keeps the desktop's mode from the time the
+    // object was created.
+    *pMode = modeOf(m);
     return D3D_OK;
 }
 
